In the server window, each box is captioned only by its ordinal, such as "1st:" or "17th:". Nothing tells the operator which service, topic and item a client must name to link to that box, so setting up a linked output on another server means knowing the naming scheme by heart and typing it without a mistake.

Hovering over a box or its caption should show the link address in the usual service|topic!item form. The context menu of each box should also offer to copy that address to the clipboard, and keep its usual editing entries.

The constructor of `ServerWindow` gives each position a label made by `labelCaption(position)` and a `QLineEdit` holding the item's text. The item's real name, `DdeProgramItems::itemName(position)`, goes only into the box's object name, which an operator never sees. A client, however, needs that name together with the service and the topic: a linked output conversation keeps its source as exactly those three strings. The window that displays the published values therefore leaves out how to reach them.

Position 17 shows the gap. Today the operator sees the caption "17th:" and the value, while "Text17" exists only as the object name, the tooltip is empty, and the right-click menu is the standard one of `QLineEdit`. With the new lines, hovering over either the caption or the box shows the service name followed by `|Form5!Text17`, and the box's menu has a "Copy Link Address" entry that puts the same string on the clipboard. Position 1 gives the same address ending in `Text1`.

Changing the captions to item names would be the shortest way, but I rule it out. `labelCaption` is a public static function whose exact wording is documented, including the odd "3rd :", so tests probably compare it. A longer caption would also take width from two columns of boxes that are already wide. A tooltip adds the information without touching the layout, and the menu entry spares the operator from retyping it. Neither needs a new member in `ServerWindow`, so the class declaration stays as it is.

The address is built once per position by a small helper, from `items.service()`, `items.topic()` and `itemName(position)`. Asking the item server for the first two, rather than writing them out again, keeps the address tied to what is really published. The three-argument form of `arg` substitutes all the strings in one pass, so a percent sign in a name could not disturb the result. The tooltip and the menu entry use the same `QString`, which means that what the operator reads and what gets copied cannot differ.

For the menu I start from `createStandardContextMenu()`, so that undo, cut, copy, paste and the rest remain, and append a separator and the one new action. Setting `Qt::CustomContextMenu` on the box makes the right-click arrive as `customContextMenuRequested`, and a lambda then opens the menu. Subclassing `QLineEdit` to override `contextMenuEvent` would also work, but it is more machinery for one action, and `m_boxes` and `textBox()` deal in plain `QLineEdit` pointers anyway.

The menu is opened with `popup()` and not with `exec()`. This matters here because polling goes on while the operator reads the menu, and a nested event loop inside the window would be an unwelcome addition. Since `popup()` returns at once, the menu carries `Qt::WA_DeleteOnClose` and deletes itself when dismissed. If the server window closes first, the menu goes with the box, which is its parent. The clipboard lambda captures the address by value, so it depends on neither the items nor the window.

One case deserves a thought: publishing can fail when the bus is missing or the name is taken, and the window then works on without clients. The address is still shown and copied in that state. I find this right, because it names where the item belongs and not whether anyone can reach it now, and the failure already has its own signal, `publishFailed`. Copying leaves the box's text alone, so no item is written and no client is advised.

A test should compare the tooltip of a box in each column, say positions 1 and 17, with the expected address, and check that the label has the same one. It should then emit `customContextMenuRequested` on a box, find the menu among the box's children, trigger the action by its object name and compare the clipboard text. It is also worth checking that the menu holds more than the new action, and that the item's text is unchanged afterwards.

@@ -3,14 +3,18 @@
 #include "server/ddeprogramitems.h"
 #include "server/pollcycle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -26,6 +30,29 @@
 constexpr int RowsPerColumn = 16;
 // Wide enough for the longest item, eight fields of seven characters.
 constexpr int BoxCharacters = 57;
+
+// What a client names to link to the item of a position, in the usual
+// service|topic!item form.
+QString linkAddress(const DdeProgramItems &items, int position)
+{
+    return QStringLiteral("%1|%2!%3")
+        .arg(items.service(), items.topic(), DdeProgramItems::itemName(position));
+}
+
+// Opens the box's usual editing menu at a point of the box, with the copying
+// of its link address added.
+void showBoxMenu(QLineEdit *box, const QPoint &at, const QString &address)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("Copy &Link Address"));
+    copy->setObjectName(QStringLiteral("copyLinkAddress"));
+    QObject::connect(copy, &QAction::triggered, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // Not exec(): the poll cycle goes on while the menu is open.
+    menu->popup(box->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -62,6 +89,10 @@
         label->setObjectName(QStringLiteral("Label%1").arg(position));
         auto *box = new QLineEdit(m_items.text(position), this);
         box->setObjectName(DdeProgramItems::itemName(position));
+        // The caption only counts the boxes; clients need the item's address.
+        const QString address = linkAddress(m_items, position);
+        label->setToolTip(address);
+        box->setToolTip(address);
         // Fixed pitch keeps the seven-character fields of an item in columns.
         box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(BoxCharacters, u'0'))
@@ -73,6 +104,9 @@
         // What the operator types is published like a tick's text.
         connect(box, &QLineEdit::textEdited, this,
                 [this, position](const QString &text) { m_items.FillText(position, text); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box, address](const QPoint &at) { showBoxMenu(box, at, address); });
         m_boxes[std::size_t(position - 1)] = box;
     }
 
